The legend of a comparison with more than two curves is hard to use once the comparison grows. The box gets one line per curve whatever the plot's height, so a long list runs past the bottom of the plot, and one long name pushes the box out past the left edge. From the ninth curve on the colours repeat, so two curves look identical. Keep the legend inside plots of ordinary size, shortening names or stating how many curves go unnamed where room runs out, and make up to 32 curves distinguishable by line style. Legends that fit today should stay as they are.

The legend is drawn by the first half of `paintNames`, in the branch for more than two series. It measures the widest name, takes `metrics.height()` as the line height and builds a box of `width + 30` by `line * series.size() + 6`. Neither dimension is compared with `plot`. The box is anchored 4 pixels from the top and right edges, so any excess goes down or to the left.

Suppose the plot is 564 pixels wide and 358 high and a text line is 16 pixels high. With 24 curves the box is 24 · 16 + 6 = 390 pixels high and starts 4 pixels below the plot's top, so it ends 394 pixels down, 36 pixels below the bottom edge. The last names land on the iteration axis or further down. A single name 700 pixels wide is just as bad: `box.left()` becomes `plot.right() - 734`, which is 170 pixels left of the plot.

The second weakness is in `comparedColour`. It takes `index % std::size(kColours)` with eight colours, so index 8 returns the same blue as index 0. The pens in the legend and in `paintSeries` carry only a colour and a width, so nothing else separates those two curves. Even a legend that fits would show two identical samples beside different names.

Both problems belong to one purpose, which is telling the curves of a large comparison apart, so I handle them together. A better legend with ambiguous samples would be half a solution, and so would distinct lines whose names fall outside the picture. The dialog's view and the picture files go through the same `TrainingCurvePainter::paint`, so they benefit alike.

For the repeated colours I could lengthen the colour table, but more hues at a 1.5-pixel line width soon become hard to separate, and the table would still run out. A line style combines with the colours already there. `comparedStyle` returns solid for the first eight indices, then dashed, dotted and dash-dotted for the next groups of eight. That gives 32 combinations before the pair repeats, and the first eight curves keep their solid lines.

The style has to travel with the series, because the legend sample and the curve must agree. I add it as the last member of `Series`, with `Qt::SolidLine` as its default, so an initialiser that stops at the first iteration still gives a solid line. Only the push for compared curves passes a style, and it uses the same `series.size()` that picks the colour. The number of colours becomes the constant `kColourCount`, because the style function needs it too, and a `static_assert` ties it to the table.

For the height I considered shrinking the font or simply stopping at the bottom edge. A smaller font changes the look of the picture and has a limit of its own, while stopping silently leaves the reader wondering which curves are missing. Further columns keep the names readable as long as the plot is wide enough. The number of rows that fit is the floor of `(plot.height() - 10) / line`, where 10 is the 4-pixel gap at the top plus the 6 pixels of padding inside the box.

In the example with 24 curves, 348 / 16 gives at most 21 rows, so two columns are needed. I then balance them: the rows become 24 / 2 = 12, and the box is 12 · 16 + 6 = 198 pixels high. Without balancing, the first column would hold 21 names and the second 3, and the box would cover more of the curves for no gain.

Columns cannot multiply without end, so I require at least 80 pixels for each. The sample and its spacing use 30 of those, which leaves 50 for the name. If rows times columns still cannot hold every curve, the last place says how many are unnamed. Take 20 curves in a plot 200 pixels wide and 100 high: 5 rows and 2 columns fit, which makes 10 places, so nine curves are named and the tenth place reads «ещё 11». The unnamed curves are still drawn.

The width follows the same idea. The columns share `plot.width() - 4`, and the name width is clamped to each column's share minus 30. The 700-pixel name in the 564-pixel plot gets a name width of 530, and the box starts exactly at the plot's left edge. The text rectangle stays 4 pixels wider than the name width, as it is today, and I pass that same width to `elidedText`, so a name that fits is not shortened by a rounding difference.

Legends that fit today must not move. With three curves there is one column and three rows, the clamp leaves the widest name alone, and the box is again `width + 30` by `3 * line + 6`, anchored at the same corner. The bounds are chosen for this: a box whose lower or left edge just touches the plot's edge still counts as fitting.

The degenerate sizes need care because the view can probably be resized to something very small. Both the row and the column counts are at least 1, so no division by zero follows from them, and the name width never drops below 0. If only one place exists, no curve is named and that place holds the full count. In a plot narrower than about 34 pixels the box can still stick out, but no legend would be readable there anyway.

Since the legend now has its own layout, I move it into `paintLegend` and let `paintNames` draw only the row for one or two curves. The choice between them already exists in `paint` as `legendBox`, so the duplicate `series.size() > 2` test disappears and the comment explaining it moves there. The legend never used `logScale`, so the new function does not take it. The header's description of one name per line remains right for a legend of one column, and a later word about columns there would help.

Tests should pin the boundaries. A picture with many compared curves should have no legend ink below the plot's bottom edge, and one with a very long name should have none left of the plot. Two flat compared curves eight places apart should show continuous colour for the first and gaps for the second. A three-curve comparison should keep its box in the same place, and a small plot with many curves should render without failing. I would check the row and column counts through box extents and not exact glyphs, because the line height depends on the installed font.

@@ -54,7 +54,11 @@
     QString name;
     std::vector<double> deviation; // the band of ± one deviation, when there is one
     int first = 0;                 // the iteration of values[0]
+    // The style of the line, which tells apart two curves of one colour.
+    Qt::PenStyle style = Qt::SolidLine;
 };
+
+constexpr std::size_t kColourCount = 8;
 
 // Colours of the compared curves, in turn.
 QColor comparedColour(std::size_t index) {
@@ -63,7 +67,16 @@
                                       QColor(120, 80, 40), QColor(90, 90, 90)};
     // Eight colours taken in turn by index, repeating from the ninth; compared curves get their
     // index after the norm and error series, so they start at green when both are present.
-    return kColours[index % std::size(kColours)];
+    static_assert(std::size(kColours) == kColourCount);
+    return kColours[index % kColourCount];
+}
+
+// Styles of the compared curves' lines: the next one each time the colours start over, so that
+// 32 curves differ in colour or style.
+Qt::PenStyle comparedStyle(std::size_t index) {
+    static constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                               Qt::DashDotLine};
+    return kStyles[index / kColourCount % std::size(kStyles)];
 }
 
 std::vector<Series> seriesOf(const TrainingCurve& curve) {
@@ -91,9 +104,10 @@
     }
     for (const ComparedCurve& compared : curve.compared) {
         // series.size() at the time of the push is the curve's place in the picture, which picks
-        // its colour.
+        // its colour and the style of its line.
         series.push_back({compared.values, comparedColour(series.size()), compared.name,
-                          compared.deviation, compared.firstIteration});
+                          compared.deviation, compared.firstIteration,
+                          comparedStyle(series.size())});
     }
     return series;
 }
@@ -133,35 +147,58 @@
     return {low, high};
 }
 
-// The names of the curves in their colours at the top left of the plot.
+// The legend of a comparison at the top right of the plot: one curve a line, in further columns
+// when the plot is too low for one. Curves that find no place are counted in the last place.
+void paintLegend(QPainter& painter, const QRectF& plot, const std::vector<Series>& series) {
+    const QFontMetricsF metrics(painter.font());
+    const double line = metrics.height();
+    const auto fitting = [](double room, double size) {
+        return static_cast<std::size_t>(std::max(1.0, std::floor(room / size)));
+    };
+    // The box keeps 4 pixels from the plot's top and right, and 3 above and below its lines. A
+    // column takes at least 80 pixels, which leaves 50 for the name.
+    const std::size_t maxRows = fitting(plot.height() - 10, line);
+    const std::size_t maxColumns = fitting(plot.width() - 4, 80);
+    const std::size_t count = series.size();
+    const std::size_t columns = std::min((count + maxRows - 1) / maxRows, maxColumns);
+    const std::size_t rows = std::min((count + columns - 1) / columns, maxRows);
+    const std::size_t shown = count <= rows * columns ? count : rows * columns - 1;
+    const QString rest = shown < count ? QStringLiteral("ещё %1").arg(count - shown) : QString();
+    double width = metrics.horizontalAdvance(rest);
+    for (const Series& s : series) {
+        width = std::max(width, metrics.horizontalAdvance(s.name));
+    }
+    // The columns share the plot's width; a name wider than its share ends in an ellipsis.
+    width = std::clamp((plot.width() - 4) / static_cast<double>(columns) - 30, 0.0, width);
+    // A column holds a 16-pixel sample line from 4 to 20 and the text from 24; the box is tinted
+    // nearly opaque white so curves beneath stay faintly visible.
+    const double boxWidth = (width + 30) * static_cast<double>(columns);
+    const QRectF box(plot.right() - boxWidth - 4, plot.top() + 4, boxWidth,
+                     line * static_cast<double>(rows) + 6);
+    painter.fillRect(box, QColor(255, 255, 255, 220));
+    // The text's place of entry i; the columns are filled one after another.
+    const auto textBox = [&](std::size_t i) {
+        return QRectF(box.left() + (width + 30) * static_cast<double>(i / rows) + 24,
+                      box.top() + 3 + line * static_cast<double>(i % rows), width + 4, line);
+    };
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QRectF text = textBox(i);
+        painter.setPen(QPen(series[i].colour, 2, series[i].style));
+        painter.drawLine(QPointF(text.left() - 20, text.top() + line / 2),
+                         QPointF(text.left() - 4, text.top() + line / 2));
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(series[i].name, Qt::ElideRight, text.width()));
+    }
+    painter.setPen(Qt::black);
+    if (shown < count) {
+        painter.drawText(textBox(shown), Qt::AlignLeft | Qt::AlignVCenter, rest);
+    }
+}
+
+// The names of one or two curves in their colours, as a row at the top left of the plot.
 void paintNames(QPainter& painter, const QRectF& plot, const std::vector<Series>& series,
                 bool logScale) {
     const QFontMetricsF metrics(painter.font());
-    // More than two curves get the boxed legend; one or two are written as a row of names along
-    // the plot's top.
-    if (series.size() > 2) {
-        // A legend, one curve a line, at the top right.
-        double width = 0.0;
-        for (const Series& s : series) {
-            width = std::max(width, metrics.horizontalAdvance(s.name));
-        }
-        const double line = metrics.height();
-        // The box holds a 16-pixel sample line from 4 to 20, the text from 24, and the widest
-        // name; it is tinted nearly opaque white so curves beneath stay faintly visible.
-        const QRectF box(plot.right() - width - 34, plot.top() + 4, width + 30,
-                         line * static_cast<double>(series.size()) + 6);
-        painter.fillRect(box, QColor(255, 255, 255, 220));
-        for (std::size_t i = 0; i < series.size(); ++i) {
-            const double y = box.top() + 3 + line * static_cast<double>(i);
-            painter.setPen(QPen(series[i].colour, 2));
-            painter.drawLine(QPointF(box.left() + 4, y + line / 2),
-                             QPointF(box.left() + 20, y + line / 2));
-            painter.drawText(QRectF(box.left() + 24, y, width + 4, line),
-                             Qt::AlignLeft | Qt::AlignVCenter, series[i].name);
-        }
-        painter.setPen(Qt::black);
-        return;
-    }
     double x = plot.left() + 6;
     for (std::size_t i = 0; i < series.size(); ++i) {
         QString text = series[i].name;
@@ -229,7 +266,7 @@
     // The clip reaches one pixel past the plot, so a line at the frame keeps its full 1.5-pixel
     // width.
     painter.setClipRect(plot.adjusted(-1, -1, 1, 1));
-    painter.setPen(QPen(series.colour, 1.5));
+    painter.setPen(QPen(series.colour, 1.5, series.style));
     painter.drawPath(path);
     painter.restore();
 }
@@ -332,7 +369,8 @@
         painter.restore();
         return;
     }
-    // The legend of a comparison goes over the curves, which would otherwise hide its lines.
+    // More than two curves get the boxed legend; one or two are written as a row of names along
+    // the plot's top. The legend goes over the curves, which would otherwise hide its lines.
     const bool legendBox = series.size() > 2;
     if (!legendBox) {
         paintNames(painter, plot, series, curve.logScale);
@@ -360,7 +398,7 @@
         paintCursor(painter, plot, *curve.cursor, xScale);
     }
     if (legendBox) {
-        paintNames(painter, plot, series, curve.logScale);
+        paintLegend(painter, plot, series);
     }
     painter.restore();
 }
